The row writers accept a stride, so a caller's rows may be further apart than their pixels need. The tests that hand rows over themselves always use rows packed directly one after another, so a writer that ignored the stride would still pass those checks. We want coverage for PNG, TIFF and JPEG written from rows with unused bytes between them: the picture read back must equal the one written from packed rows. Try a gap of one byte, a gap of a whole pixel and a large gap. Existing cases should keep handing over the same rows as today.

WriteInBands is the helper that turns a picture into a file through a row writer. It passes each band as picture.GetData() plus first * w * 3, with a stride of w * 3. That is how wxImage stores its pixels, so the stride always equals the number of pixel bytes in a row. RowSink::TakeRows promises more than that: row first + i starts at rgb + i * stride, whatever the stride is.

The gap matters because two different mistakes are invisible with packed rows. A writer could step by its own width * 3 and ignore the argument, or it could treat a band as one contiguous block of count * width * 3 bytes. Both give the right file when the stride is w * 3. BandedEngine keeps a separate slotStride for its band buffers, so its rows are probably padded at some widths, but a test should choose the gap itself rather than depend on what the engine picks.

Take the 37 x 12 picture in bands of 5 that I plan to use. A row has 111 pixel bytes, and today the second band starts at offset 555 with stride 111. With a gap of 3 bytes the stride becomes 114 and the second band starts at offset 570. A writer that stepped by 111 would begin the second row of a band on the three gap bytes, so that row would come out one pixel to the right, and later rows in the band would drift further. Under the present helper the same writer sees stride 111 and makes no mistake at all.

I add the gap as a trailing parameter of WriteInBands with a default of 0, after settings. The alternative is a separate loop in the new test with its own open, Start, TakeRows and Finish, but that would repeat what the helper already does, including its failure reporting. With the default, calls that do not name a gap still pass the image's own pixels at w * 3, because the copy is made only when padding is above 0. This keeps the existing cases on the same input.

The spaced copy comes from a small function that allocates (h - 1) * stride + rowBytes bytes and copies each row to y * stride. For the 3 byte gap that is 11 * 114 + 111, or 1365 bytes. I deliberately leave no gap after the last row, since the contract promises only the three bytes of each pixel and says nothing about bytes behind the final row. A writer that reads count * stride bytes then runs past the vector, which a memory checker can catch. The gaps are filled with 0xa5 rather than zero, so that pixels taken from a gap are unlikely to pass for picture content.

The three gaps cover different failures. One byte makes the stride 112 and shifts the channels against each other. Three bytes is a whole pixel, so the colours stay aligned and only the position is wrong. A gap of 4096 bytes puts rows far apart, at stride 4207, so a writer that reads packed rows gets mostly filler after the first one. Bands of 5 rows matter too: with one row per call, the stride inside a call would never be used, while 12 rows give bands of 5, 5 and 2.

For the comparison I decode the packed file and the padded file and compare width, height and pixels. Comparing file bytes would be stricter, but for PNG and TIFF it would also demand that two runs give identical containers, which is a separate promise from the one about stride. JPEG is lossy, so comparing with the source picture would not work there, whereas two decoded files from the same encoder input must agree. One check therefore serves all three formats.

The test has to show that the packed file loads before it is used as the reference, otherwise two unreadable files could look alike. It also traces the format and the gap, so a failure names the combination that broke. The summary at the top of the test program speaks of bands of any height, and I extend it to mention padded rows as well.

@@ -1,7 +1,8 @@
 // The row writers: files written row by row hold the picture exactly (JPEG:
 // the very bytes the toolkit writes) and are the same kind of file as the
 // toolkit's (format, resolution fields, compression), for rows handed over
-// in bands of any height; BigTIFF; metadata written while encoding, as
+// in bands of any height, their rows packed or padded; BigTIFF; metadata
+// written while encoding, as
 // Exiv2 reads it back; the sizes each format holds; and the failures: rows
 // out of order, an incomplete picture, a full disk.
 #include <gtest/gtest.h>
@@ -46,10 +47,24 @@
     return "";
 }
 
+// The rows of `picture`, each starting `stride` bytes after the one before.
+// The gaps are filled with 0xa5; nothing follows the last row's pixels.
+std::vector<std::uint8_t> SpreadRows(const wxImage& picture, std::size_t stride)
+{
+    const std::size_t rowBytes = std::size_t(picture.GetWidth()) * 3;
+    const auto h = std::size_t(picture.GetHeight());
+    std::vector<std::uint8_t> rows((h - 1) * stride + rowBytes, 0xa5);
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(rows.data() + y * stride, picture.GetData() + y * rowBytes, rowBytes);
+    return rows;
+}
+
 // Writes `picture` with a row writer, handing its rows over in bands of
-// `bandRows`. Returns the writer's failure, empty on success.
+// `bandRows`, with `padding` unused bytes between one row and the next.
+// Returns the writer's failure, empty on success.
 std::string WriteInBands(const wxImage& picture, RowFileFormat format, const std::string& path,
-                         std::uint32_t bandRows, const RowFileSettings& settings = {})
+                         std::uint32_t bandRows, const RowFileSettings& settings = {},
+                         std::size_t padding = 0)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -57,11 +72,17 @@
     auto writer = RowFileWriter::For(format);
     const auto w = std::uint32_t(picture.GetWidth());
     const auto h = std::uint32_t(picture.GetHeight());
+    const std::size_t stride = std::size_t(w) * 3 + padding;
+    const std::uint8_t* rows = picture.GetData();
+    std::vector<std::uint8_t> spread;
+    if (padding > 0) {
+        spread = SpreadRows(picture, stride);
+        rows = spread.data();
+    }
     bool ok = writer->Start(fd, w, h, settings);
     for (std::uint32_t first = 0; ok && first < h; first += bandRows) {
         const std::uint32_t count = std::min(bandRows, h - first);
-        ok = writer->TakeRows(first, count, picture.GetData() + std::size_t(first) * w * 3,
-                              std::size_t(w) * 3);
+        ok = writer->TakeRows(first, count, rows + first * stride, stride);
     }
     ok = ok && writer->Finish();
     close(fd);
@@ -318,6 +339,29 @@
     }
 }
 
+// Bytes between the rows never reach the file: the picture read back is the
+// one written from packed rows, for a gap of a byte, a pixel and far more.
+TEST(RowWriters, SkipThePaddingBetweenRows)
+{
+    test::TempDir dir;
+    const wxImage picture = Picture(37, 12);
+    for (RowFileFormat format : {RowFileFormat::png, RowFileFormat::tiff, RowFileFormat::jpeg}) {
+        const std::string path = dir / (std::string("rows.") + Extension(format));
+        ASSERT_EQ(WriteInBands(picture, format, path, 5), "");
+        const wxImage packed = test::LoadImage(path);
+        ASSERT_TRUE(packed.IsOk());
+        for (std::size_t padding : {1, 3, 4096}) {
+            SCOPED_TRACE(std::string(Extension(format)) + ", padding " + std::to_string(padding));
+            ASSERT_EQ(WriteInBands(picture, format, path, 5, {}, padding), "");
+            const wxImage back = test::LoadImage(path);
+            ASSERT_TRUE(back.IsOk());
+            ASSERT_EQ(back.GetWidth(), packed.GetWidth());
+            ASSERT_EQ(back.GetHeight(), packed.GetHeight());
+            EXPECT_EQ(std::memcmp(back.GetData(), packed.GetData(), 37 * 12 * 3), 0);
+        }
+    }
+}
+
 // The resolution fields and everything else that makes the kind of file,
 // compared with the toolkit's file of the same picture, for the default,
 // a common, no, and an out-of-range resolution.
